Every RTTY decoder test hands the decoder its signal in blocks of 512 samples. The decoder's interface accepts a block of any length and works on one input sample in eight, so with 512 its place among the samples is the same at the start of every call. Character reading, the letters/figures state and the phase-slip report should also be checked with other block lengths, including ones that are no multiple of eight and lengths that vary within one signal. The remaining tests should keep feeding 512 samples at a time.

The helper `decode` is the path by which these tests turn a signal into text. Its loop advances by 512, passes exactly 512 samples to `process` on each call, and drops a remainder that is shorter than that. The length is written into the loop three times and no caller can choose another one.

That matters because `process` takes a `std::span` and its contract names only the sample rate, not a block length. The decoder decimates by 8, and it keeps a counter of input samples up to the next one that counts. Since 512 is 64 times 8, that counter probably comes back to the same value at the end of every call. A mistake in carrying it over would therefore pass unnoticed by a test that feeds only 512-sample blocks.

A few numbers make this concrete. If counting starts at sample 0, the counted samples are 0, 8, 16 and so on. With blocks of 512, the second call starts at sample 512, which is itself counted, so the offset is 0 again. With blocks of 126, the last counted sample of the first call is 120, the next is 128, and the second call has to start counting at its index 2. With blocks of 7 the second call has to start at index 1. These are the offsets I want the decoder to go through.

I give both overloads of `decode` a last parameter `blocks`, a vector of lengths that take turns, with `{512}` as the default. A single length would be simpler, but it could not express a signal whose block length changes along the way, and that case reaches combinations of offsets that a constant length does not. A vector with one element still covers the constant case, so one parameter serves both.

The loop keeps its rule about the remainder: it stops as soon as the next block does not fit. For a signal of 700 samples the present loop feeds 512 and leaves 188. With the default vector the new loop does exactly the same. With `{7, 512, 1, 126}` it feeds 7, 512, 1 and 126 samples, which makes 646, then 7 more, and stops at 653 because another 512 do not fit. The comment in the helper has to say this, since the old one speaks of 512 only.

Feeding the short remainder as well would be another way to get an odd length. I decide against it, because it would change the input of most of the present tests and would exercise an odd length only in the very last call, where nothing comes after it to show whether the offset was carried correctly.

The lengths live in one constant, `kCuts`, so that the tests that vary them use the same set. It holds 512 as the familiar case, 1 as the shortest useful block, 7 and 126 as lengths that are no multiple of 8, 4096 as a long block, and the mixed sequence. With a length of 1, seven calls in eight contain no counted sample at all. A block of 4096 samples lasts about 85 ms, which is still shorter than a character of seven and a half elements of 22 ms, or 165 ms, so one call does not have to return a long run of text.

The first check is a new test that sends the full character set once and decodes it with each entry of `kCuts`. It looks for `kAll` in the cleaned text instead of comparing whole strings with the 512 result. Whole strings would be too strict: the unfed remainder differs from one length to the next, and the decoder may recompute its oscillator step per call, which could move the last digit of a printed score. What has to hold is that the characters sent are all there and in order.

The second place is the test of codes 14 and 15. The table selected by a shift has to survive from one call to the next, and short blocks put many calls between a shift and the characters it governs. Running its existing line through each entry of `kCuts`, with a fresh `RttyDecoder` every time, checks both the text `RYRY464RY` and the final value of `figures()`. The four assertions on `baudotCharacters` do not depend on any signal, so they stay outside the loop.

The third place is the phase jump. There the decoder has to compare scores gathered over three characters and write a line of four numbers before the mark, and all of that spans many calls. The distance bounds, the four numbers and the copy after the mark are checked for every entry of `kCuts`. The search positions still make sense, because `decode` joins the returned pieces in order and the mark and its number line end up in one string wherever the calls fall. The local string `first` in that test is never used, so I leave it out while the body moves into the loop. The decoder object goes too, since the overload that makes its own is enough there.

A failure inside a loop is useless if it does not say which lengths were in use. The new test streams them into its message, and the two existing tests set a `SCOPED_TRACE` with `PrintToString`, which googletest already provides for vectors. The missing-mark check in the phase jump test remains an `ASSERT_NE`. If it fails, the test ends at that entry, which is right, because the later index arithmetic needs a valid `mark`.

I leave the debug values out of this. Their interface describes them as two values per block of 512, and it would still have to be checked what that means for other lengths. The other callers of `decode` pass no lengths and therefore get 512 as before.

Finally, the comment at the top of the file says that `decode` feeds 512-sample blocks, which becomes only the default, so it needs to be corrected. Its list of covered cases should name block lengths too. The decoder itself needs no change for this: its sample counter suggests that it is already meant to accept any length, and the tests now hold it to that.

@@ -1,9 +1,9 @@
 /*
- * Tests RttyDecoder on signals from teletypeSignal. decode feeds whole 512-sample blocks at a
- * receive frequency and collects the text. plain removes the phase-slip marks and number lines the
- * decoder writes, so tests can search for the text sent. The cases cover characters, tone order,
- * shifts, speed and tone errors, stop length, fading, bursts, phase jumps, debug values, bad
- * numbers and noise.
+ * Tests RttyDecoder on signals from teletypeSignal. decode feeds whole blocks, of 512 samples
+ * unless a test names other lengths, at a receive frequency and collects the text. plain removes
+ * the phase-slip marks and number lines the decoder writes, so tests can search for the text sent.
+ * The cases cover characters, block lengths, tone order, shifts, speed and tone errors, stop
+ * length, fading, bursts, phase jumps, debug values, bad numbers and noise.
  */
 #include "modes/baudot.hpp"
 #include "modes/rtty_decoder.hpp"
@@ -19,17 +19,24 @@
 using test::Line;
 using test::Signal;
 
-std::string decode(RttyDecoder& decoder, const Signal& signal, double rxFreq) {
+// The lengths in `blocks` take turns until the signal is used up.
+std::string decode(RttyDecoder& decoder, const Signal& signal, double rxFreq,
+                   const std::vector<std::size_t>& blocks = {512}) {
     std::string text;
-    // A remainder shorter than 512 samples is not fed.
-    for (std::size_t at = 0; at + 512 <= signal.size(); at += 512)
-        text += decoder.process({signal.data() + at, 512}, rxFreq);
+    std::size_t at = 0;
+    // A remainder shorter than the block whose turn it is is not fed.
+    for (std::size_t turn = 0; at + blocks[turn % blocks.size()] <= signal.size(); ++turn) {
+        const std::size_t length = blocks[turn % blocks.size()];
+        text += decoder.process({signal.data() + at, length}, rxFreq);
+        at += length;
+    }
     return text;
 }
 
-std::string decode(const Signal& signal, double rxFreq = 2125) {
+std::string decode(const Signal& signal, double rxFreq = 2125,
+                   const std::vector<std::size_t>& blocks = {512}) {
     RttyDecoder decoder;
-    return decode(decoder, signal, rxFreq);
+    return decode(decoder, signal, rxFreq, blocks);
 }
 
 // Without the marks of slipped phases: "#" and a number, and lines of four numbers.
@@ -54,6 +61,10 @@
 
 const std::string kAll = "THE QUICK BROWN FOX JUMPS OVER A LAZY DOG 0123456789 -'!:(+)?&./=,\xA3";
 
+// Block lengths to cut a signal by. The decoder works on every eighth sample, so 1, 7 and 126 shift
+// its place among them from call to call, while 512 and 4096 do not.
+const std::vector<std::vector<std::size_t>> kCuts = {{512}, {1}, {7}, {126}, {4096}, {7, 512, 1, 126}};
+
 TEST(RttyDecoder, ReadsEveryCharacter) {
     // Mark is at `hertz` and space 170 Hz above it, including 0 Hz and -2295 Hz, where space falls
     // at -2125 Hz.
@@ -61,6 +72,15 @@
         const std::string text = plain(
             decode(line("RYRYRY " + kAll + " END", {.mark = 1.0 * hertz, .space = hertz + 170.0}), hertz));
         EXPECT_NE(text.find(kAll), std::string::npos) << hertz << ": " << text;
+    }
+}
+
+TEST(RttyDecoder, ReadsEveryCharacterInBlocksOfOtherLengths) {
+    const Signal signal = line("RYRYRY " + kAll + " END");
+    // Only the characters sent are compared: the remainder that is not fed differs with the length.
+    for (const auto& blocks : kCuts) {
+        const std::string text = plain(decode(signal, 2125, blocks));
+        EXPECT_NE(text.find(kAll), std::string::npos) << ::testing::PrintToString(blocks) << ": " << text;
     }
 }
 
@@ -80,9 +100,13 @@
     // A shift, the same code in either table, the other shift.
     const Signal signal =
         test::teletypeSignal({31, 31, 10, 21, 10, 21, 27, 27, 10, 21, 27, 10, 31, 31, 10, 21, 31}, {});
-    RttyDecoder decoder;
-    EXPECT_NE(plain(decode(decoder, signal, 2125)).find("RYRY464RY"), std::string::npos);
-    EXPECT_FALSE(decoder.figures());
+    // The table selected must last from call to call, however short the blocks are.
+    for (const auto& blocks : kCuts) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        RttyDecoder decoder;
+        EXPECT_NE(plain(decode(decoder, signal, 2125, blocks)).find("RYRY464RY"), std::string::npos);
+        EXPECT_FALSE(decoder.figures());
+    }
     EXPECT_EQ(baudotCharacters[27], 14);
     EXPECT_EQ(baudotCharacters[59], 14);
     EXPECT_EQ(baudotCharacters[31], 15);
@@ -154,22 +178,23 @@
     Signal signal = line("RYRYRYRYRYRYRYRY", {.tail = 0.022 * 4}),
            again = line("RYRYRYRYRYRYRYRY", {.lead = 0});
     signal.insert(signal.end(), again.begin(), again.end());
-    RttyDecoder decoder;
-    std::string first;
-    const std::string text = decode(decoder, signal, 2125);
-    const std::size_t mark = text.find('#', text.find("RYRYRYRY"));
-    ASSERT_NE(mark, std::string::npos) << text;
-    const int distance = std::atoi(text.c_str() + mark + 1);
-    EXPECT_GT(distance, 2);
-    EXPECT_LE(distance, 30);
-    const std::size_t lineEnd = text.rfind('\n', mark);
-    const std::size_t lineStart = text.rfind('\n', lineEnd - 1);
-    std::array<double, 4> numbers{};
-    EXPECT_EQ(std::sscanf(text.c_str() + lineStart, "%lf %lf %lf %lf", &numbers[0], &numbers[1], &numbers[2],
-                          &numbers[3]),
-              4)
-        << text;
-    EXPECT_NE(text.find("RYRYRYRY", mark), std::string::npos);
+    for (const auto& blocks : kCuts) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        const std::string text = decode(signal, 2125, blocks);
+        const std::size_t mark = text.find('#', text.find("RYRYRYRY"));
+        ASSERT_NE(mark, std::string::npos) << text;
+        const int distance = std::atoi(text.c_str() + mark + 1);
+        EXPECT_GT(distance, 2);
+        EXPECT_LE(distance, 30);
+        const std::size_t lineEnd = text.rfind('\n', mark);
+        const std::size_t lineStart = text.rfind('\n', lineEnd - 1);
+        std::array<double, 4> numbers{};
+        EXPECT_EQ(std::sscanf(text.c_str() + lineStart, "%lf %lf %lf %lf", &numbers[0], &numbers[1],
+                              &numbers[2], &numbers[3]),
+                  4)
+            << text;
+        EXPECT_NE(text.find("RYRYRYRY", mark), std::string::npos);
+    }
 }
 
 TEST(RttyDecoder, DebugValuesAreTheToneDifferenceTwiceABlock) {
